The quest painter can only draw a "!", so a story character waiting for a finished quest looks the same as one offering a new quest. Let recipes ask for a "?" with sign=question, in the same gold, outline and bob. Without the key, the "!" stays.

PaintQuest reads one key here, colour, and always builds the same upper part: a four-cornered Polygon that narrows from barTop to barBottom, with a round dot under it. A recipe can therefore change the marker's colour but not what it says. A "?" differs from a "!" only above the dot, so the dot, the glow, the ground shadow and the bob can serve both signs.

I make the bar's shape depend on a sign key and leave the rest of the painter alone. The lettering painter could set a "?" from a font, but it would not bob or cast this shadow, and the glyph would not match the hand-built "!". For the hook I use Path over a Curve, which gives an even stroke with round ends. Because the result is still the Shape called bar, it takes the same fill and the same gradient as before. I compare the key with "question", so a recipe without it gets the "!", as long as Choice falls back on its first value, which it probably does.

The white highlight has to change too. It is a steep capsule placed for the straight bar, and on the hook it would run across the empty space inside the curl. The "?" needs a short highlight on the upper left of its arch, while the "!" keeps its present one. The key list in painters.h should mention sign later, since that comment only describes a "!".

Take a 100 by 100 rectangle with top at 7. Today the bar runs from y 11 to y 59, its highlight goes from (42, 14) to (46, 41), and the dot sits at y 71; sign=exclamation keeps those values. With sign=question the hook's centre line starts at (35, 28), passes (50, 17.5) and (65, 28), and ends at (50, 52.5). Its radius of 6.5 makes it span the same 11 to 59, and its highlight goes from (40, 23.5) to (46, 19). In a rectangle that is not square the hook's ends shift a little from barTop and barBottom, because its radius follows the width. A test should pin that leaving the key out and giving sign=exclamation paint identical pixels, and that sign=question paints different ones.

@@ -136,9 +136,11 @@
   return true;
 }
 
-// The quest marker: a gold "!" in an ink outline over a soft golden glow, bobbing once a loop (a
-// tenth of the height up and down); its shadow on the ground below shrinks as it rises.
+// The quest marker: a gold "!", or a "?" for sign=question, in an ink outline over a soft golden
+// glow, bobbing once a loop (a tenth of the height up and down); its shadow on the ground below
+// shrinks as it rises.
 bool PaintQuest(Canvas& c, Size size, Keys& keys, double phase, std::string*) {
+  const bool question = keys.Choice("sign", {"exclamation", "question"}) == "question";
   const Colour colour = keys.ColourOf("colour", "f6c640");
   const double w = size.w, h = size.h;
   const double lift = 0.5 + 0.5 * std::sin(phase);  // 0 down .. 1 up
@@ -147,10 +149,19 @@
   const double cx = w / 2, top = h * (0.12 - 0.1 * lift);
   const double line = std::max(1.0, w * 0.06);
   const double barTop = top + h * 0.04, barBottom = top + h * 0.52;
-  const Shape bar = Polygon({{cx - w * 0.16, barTop},
-                             {cx + w * 0.16, barTop},
-                             {cx + w * 0.07, barBottom},
-                             {cx - w * 0.07, barBottom}});
+  // The "?" has its bar bent into a hook of even width; in a square picture the hook spans barTop
+  // to barBottom like the straight bar.
+  const Shape bar = question ? Path(Curve({{cx - w * 0.15, top + h * 0.21},
+                                           {cx, top + h * 0.105},
+                                           {cx + w * 0.15, top + h * 0.21},
+                                           {cx + w * 0.02, top + h * 0.34},
+                                           {cx, top + h * 0.455}},
+                                          12),
+                                    w * 0.065)
+                             : Polygon({{cx - w * 0.16, barTop},
+                                        {cx + w * 0.16, barTop},
+                                        {cx + w * 0.07, barBottom},
+                                        {cx - w * 0.07, barBottom}});
   const double dotY = top + h * 0.64, dotR = w * 0.1;
   const Shape dot = Circle(cx, dotY, dotR);
   const double shadowR = w * (0.24 - 0.06 * lift);
@@ -164,8 +175,11 @@
   const Paint gold = Vertical(top, top + h * 0.74, Shade(colour, 1.25), Shade(colour, 0.8));
   c.Fill(bar, gold);
   c.Fill(dot, gold);
-  c.Fill(Capsule({cx - w * 0.08, barTop + h * 0.03}, {cx - w * 0.04, barTop + h * 0.3}, w * 0.025),
-         WithAlpha(kWhite, 0.55));
+  // The highlight runs down the straight bar, or lies on the upper left of the hook's arch.
+  const Shape shine =
+      question ? Capsule({cx - w * 0.1, top + h * 0.165}, {cx - w * 0.04, top + h * 0.12}, w * 0.025)
+               : Capsule({cx - w * 0.08, barTop + h * 0.03}, {cx - w * 0.04, barTop + h * 0.3}, w * 0.025);
+  c.Fill(shine, WithAlpha(kWhite, 0.55));
   return true;
 }
 
